When a line being typed into the console wraps onto the next row, Backspace at the start of that row shortens the text but leaves the erased character on the screen. From then on, what the user sees no longer matches what is returned. Backspace should follow the line back to the end of the row above. Ctrl+Backspace is also missing as an editing key, because today it goes into the line as a character. It should erase the last word, together with any spaces after it, both from the text and on the screen.

`console_read_line` treats Backspace as two jobs: it shortens the counted text, and it blanks the matching cell on the screen. The first job happens whenever `length` is not 0. The second happens only under `if (column > 1)`, so at column 1 the text loses a character and the screen keeps it. That condition would be right if column 1 always meant the start of the input, but `length` is above 0 at that point, so there is an echoed character before the cursor. It sits in the last column of the row above, because `console_write_char` calls `next_row` after it fills the right edge.

A concrete case on an 80-column screen shows the damage. Suppose the caller leaves the cursor at column 79 of row 5 and the user types "abc". The "a" lands in column 79, the "b" in column 80, and the "c" in column 1 of row 6. The first Backspace removes the "c" and puts the cursor at column 1 of row 6. The second Backspace takes `length` from 2 to 1, but the column is now 1, so the "b" stays visible and the cursor does not move. If the user then types "x", the screen reads "abx" while the text holds "ax".

With the new code the second Backspace moves the cursor to column 80 of row 5 and blanks the "b" there. The "x" then goes into that same cell, so the screen and the text both say "ax". The cursor wraps to row 6 again after the "x", exactly as it did after the "b".

Ctrl+Backspace is the second gap. The BIOS delivers it as character 7Fh, which passes the `key >= ' '` test, so it is stored and echoed as though it were printable. After "one two", with room left, the line becomes eight characters long and ends in 7Fh. If the line is already full, the key is simply dropped. Neither result helps anyone, and most line editors use this key to take back a word. `review_commands.cpp` reads the text it spells through this routine, so a stray 7Fh there would probably be handed on with the rest.

Both gaps need the same primitive, which takes one character off the text and off the screen, wherever the wrap has put it. Word erasure makes the wrap problem worse if it is left alone, since a single keypress can cross the row edge. I therefore want one `erase_last` that handles the edge correctly, with the word version as a loop over it. Blanking a whole range with one video call would mean splitting the range at each row edge, and the extra speed does not matter at typing pace.

The movement itself goes into `step_back`, which works in the zero-based positions that `place_cursor` and `cursor_now` use. From any column above 0 it goes one column left. From column 0 it goes to `right_column()` on the row above. In the top left corner it returns false and moves nothing. That corner should not come up while a line has characters in it, unless something else moves the cursor or changes the screen during input. In that case the text is still shortened and no cell is touched, which is the safe outcome.

Scrolling needs no special treatment. When the echo wraps on the bottom row, the screen moves up by one and the cursor ends at column 0 of the bottom row. The character just written is then in the last column of the row directly above, the same relation as after an ordinary wrap. Because `step_back` asks the BIOS for the cursor each time and remembers no starting position, it does not need to know that a scroll took place.

For blanking the cell, the present branch calls `console_write_char(' ')` and then moves the cursor back, because that routine advances it. In the last column this would send the cursor down to the next row only to fetch it back. Service 09h does not move the cursor at all, so I split that single call out as `write_in_place` and let both `console_write_char` and the erasing code use it. An erase then needs one position query, one move and one write. A program hooking INT 10h sees fewer calls per Backspace, but the cell and the cursor end up the same when the column is above 1, and the blank still takes the current attribute.

For word erasure I treat a space as the only separator. `erase_last_word` first removes trailing spaces and then removes characters up to the next space or the start of the text. "one two" becomes "one " with a length of 4, and "one two" followed by two spaces gives the same result. On an empty line both loops stop at once, because each checks `length` before reading the last character. Treating punctuation as a separator would be a larger decision, and nothing in this routine points to a particular rule.

One consequence has to be accepted: character 7Fh can no longer be typed into such a line. `console_read_key` gives the line reader just the character, so a 7Fh entered by its code on the keypad looks the same as Ctrl+Backspace. That seems a fair price for a glyph hardly anyone types. Other control characters below the space, Escape among them, are still ignored by the final condition, and I leave them that way because a caller may count on it.

The constant for the key belongs beside the helpers here, since this routine is what gives the character its editing meaning. The callers need no change: the signature of `console_read_line`, the counted layout and the way Enter ends the line all stay as they are. The comment above the routine should mention the two erasing keys, because the buffer size alone no longer describes how it behaves.

A test should start the input near the right edge, type past it, and erase back across the edge. It should then check the length, the blanked cell in the last column and the cursor position, and type one more character to see it land in that cell. The same case on the bottom row covers the scroll. For Ctrl+Backspace, the useful cases are a word with trailing spaces, a single word that leaves the line empty, an empty line, and a line already at capacity, where the key used to be dropped. An ordinary Backspace in the middle of a row should also be pinned down, since it now takes a different route to the same result.

@@ -12,6 +12,10 @@
 constinit ConsoleState console_state = {};
 
 namespace {
+
+// Ctrl+Backspace as the BIOS delivers it: the DEL character, which by its value alone would pass
+// for a printable one.
+constexpr uint8_t key_ctrl_backspace = 0x7F;
 
 // One block for every video call: it keeps the console's stack use small
 // inside other programs' interrupts.
@@ -39,6 +43,12 @@
 }
 uint16_t cursor_now() { return video(0x0300, page_bx(), 0, 0).dx; }
 
+// Writes one character in the current attribute. Service 09h leaves the cursor where it is, so
+// nothing wraps or scrolls here.
+void write_in_place(uint8_t character) {
+    video(static_cast<uint16_t>(0x0900 | character), page_bx() | console_state.attribute, 1, 0);
+}
+
 // Column 0 of the next row, scrolling the screen up at the bottom.
 void next_row(uint8_t row0) {
     if (row0 >= bottom_row()) {
@@ -50,6 +60,38 @@
         ++row0;
     }
     place_cursor(0, row0);
+}
+
+// Undoes the cursor's step after a written character: one column left, or from column 0 to the
+// last column of the row above. False in the top left corner, which has no cell before it.
+bool step_back() {
+    uint16_t dx = cursor_now();
+    uint8_t column0 = low_byte(dx);
+    uint8_t row0 = high_byte(dx);
+    if (column0 > 0) {
+        --column0;
+    } else if (row0 > 0) {
+        column0 = right_column();
+        --row0;
+    } else {
+        return false;
+    }
+    place_cursor(column0, row0);
+    return true;
+}
+
+// Takes the last character off a counted text, which must not be empty, and blanks its cell on
+// the screen, the one before the cursor. The cursor stays on that cell for the next character.
+void erase_last(uint8_t* counted_text) {
+    --counted_text[0];
+    if (step_back()) write_in_place(' ');
+}
+
+// Only a space separates words: the spaces at the end go first, then the word before them.
+void erase_last_word(uint8_t* counted_text) {
+    const uint8_t& length = counted_text[0];
+    while (length > 0 && counted_text[length] == ' ') erase_last(counted_text);
+    while (length > 0 && counted_text[length] != ' ') erase_last(counted_text);
 }
 
 // Hands back the low flags byte because service 01h reports an empty keyboard buffer in the zero
@@ -85,9 +127,9 @@
 
 void console_write_char(uint8_t character) {
     uint16_t dx = cursor_now();
-    // Service 09h leaves the cursor where it was, hence the position read beforehand and the
+    // The write leaves the cursor where it was, hence the position read beforehand and the
     // explicit move below.
-    video(static_cast<uint16_t>(0x0900 | character), page_bx() | console_state.attribute, 1, 0);
+    write_in_place(character);
     uint8_t column0 = low_byte(dx);
     if (column0 >= right_column())
         next_row(high_byte(dx));
@@ -125,6 +167,8 @@
 }
 
 // The buffer needs capacity + 1 bytes, one being the length, which is kept current after each key.
+// Backspace erases one character and Ctrl+Backspace one word; both follow a wrapped line back to
+// the rows above.
 void console_read_line(uint8_t* counted_text, uint8_t capacity) {
     uint8_t& length = counted_text[0];
     length = 0;
@@ -135,17 +179,9 @@
         } else if (key == key_enter) {
             return;
         } else if (key == key_backspace) {
-            if (length == 0) continue;
-            --length;
-            uint8_t column, row;
-            console_where(column, row);
-            if (column > 1) {
-                console_goto(static_cast<uint8_t>(column - 1), row);
-                console_write_char(' ');
-                // Writing the blank moved the cursor right again, so it is put back for the next
-                // character.
-                console_goto(static_cast<uint8_t>(column - 1), row);
-            }
+            if (length > 0) erase_last(counted_text);
+        } else if (key == key_ctrl_backspace) {
+            erase_last_word(counted_text);
         } else if (key >= ' ' && length < capacity) {
             counted_text[++length] = key;
             console_write_char(key);
